Several report grid tests change a setting or state in one direction and then stop. They cover header tracking, row-code headers, the background option, loading, bulk changes and the edit restrictions. A grid that got stuck after the first change would still pass them. Users switch these things back and forth on one open form, so the way back matters as much. Please extend these tests so that each also puts its setting back, or goes through its state again, on the same grid and checks the result. The existing checks stay, and grid behaviour does not change.

The tests I am looking at share one shape. They set something up, flip one switch, check the result and end. The first test clears goHeaders, expects GetTrackHeaders to be false, and that is its last line. The colour test clears goBackground, expects 0xF0F0F0 for the cell at (3, 5), and stops there. The checks are right as far as they go, but they describe only half of what a switch does.

The weakness is easiest to see with a grid that latches. Suppose SetOptions turned header tracking off when goHeaders goes away but forgot to turn it on when the bit returns. Under the present lines the final call clears the bit, GetTrackHeaders gives false, and the test passes. Under the new lines the bit is set again and the test expects true, so that grid gives false and fails at once. The header of the grid says that header rows are tracked exactly with goHeaders, so the return direction is part of the contract and not a wish of mine.

The word "exactly" also deserves a check of its own. I therefore set goHeaders as the only option and expect tracking to be on, then set the three other options without it and expect tracking to be off. Before these steps I compare the restored option set with all four default bits. That shows that taking one bit out and putting it back leaves the other three alone.

For the row-code headers, the present test adds rc=1, enters work mode and expects a size of 67 by 34. That cannot tell a size worked out on every switch from one worked out once and kept. Going back to design mode has to give 100 by 20 again. Emptying Attributes there must not move the headers yet, because the size belongs to the switch and not to the list. The next entry into work mode then has to give 87 by 34. A grid that remembered the narrow width would answer 67 and fail.

In the colour test the cell is marked invalid, and the option only hides that mark. Setting goBackground again should therefore bring back 0x0000FF without anyone marking the cell a second time. I check IsInvalid next to the colour, so that a failure tells a lost flag from a wrong colour. Clearing the flag then has to give the light yellow 0x99FFFF of a plain value cell. I also look at the key cell and the caption once more, since the option covers the whole grid and their colours should come through the round trip as well.

Loading is the case where sticking would hurt most, because a form is filled more than once while it is open. The present test ends with one reported edit after the guard has gone, so the count is 1. I open a second guard and write "300" into the same cell. The count has to stay at 1 and PaintCalls has to be empty, just as in a first load. When the guard goes, the grid has to paint again, the cell has to read "300", and the count has to be 1 still, since an edit made during a load is not reported afterwards. A later edit to "400" then takes the count to 2.

The bulk-change test ends with NotifyBulkChanges on and a count of 1. Switching that flag off while the bulk change is still going on should make the edit to "3" silent again. I check the text too, because silent must not mean refused. After that I set BulkChange to false and look at the count before any further edit. This pins down that the end of a bulk change does not send the missed report by itself. The edit to "4" is then reported in the ordinary way and the count is 2.

The editability test runs a table in which the fixed axes are set anew for each case. A table like that is good for independent answers, but it hides the order of events, and the order is what I want to show here. For that reason I write the sequence out after the loop and do not add more rows. The grid becomes read-only and the amount closes, then it becomes writable and the amount opens. The axis is fixed and its key cell closes, then the list is cleared and the key cell opens.

I keep the two restrictions apart in that sequence. Fixing the counterparty axis while asking about the amount cell would raise a question about how the two relate, and this test has no need to answer it. The last step goes back to design mode, where a caption that is closed in work mode has to be editable again. The cells are report cells by then and no longer areas, so this probably exercises a slightly different situation from a freshly loaded form.

I considered one new test that flips every switch in turn. It would need its own loading, counters and colour expectations, and a failure in it would say little about which feature broke. Extending each test where its setup already stands keeps the two directions side by side. It also avoids a second copy of the values, which could drift apart from the first.

Nothing outside the tests has to change. The calls I need are SetOptions, SetWorkMode, Clear on a string list, the loading guard and the public flags. IsInvalid is a plain public reader on the cell. The steps come after the existing expectations, so those still run first and in the same state as before.

The values I expect come either from the checks that stand in these tests or from the contracts in the grid's headers. I leave out what I would have to guess, such as the colour of a key cell while the background option is off, or which cell OnDataChange is handed. If one of the new expectations fails, the likely reading is that some state survives its own switch, which is the fault these steps exist to catch.

@@ -64,6 +64,16 @@
   // Clearing only the goHeaders bit turns header tracking off, so GetTrackHeaders follows that
   // option.
   grid->SetOptions(grid->GetOptions() & ~OptionBit(goHeaders));
+  EXPECT_FALSE(grid->GetTrackHeaders());
+  // Setting the bit again brings tracking back, and the three other options are as they were.
+  grid->SetOptions(grid->GetOptions() | OptionBit(goHeaders));
+  EXPECT_TRUE(grid->GetTrackHeaders());
+  EXPECT_EQ(grid->GetOptions(), OptionBit(goMarkFormulas) | OptionBit(goRefHints) | OptionBit(goHeaders) |
+                                    OptionBit(goBackground));
+  // The other options have no say in it, whether they are all off or all on.
+  grid->SetOptions(OptionBit(goHeaders));
+  EXPECT_TRUE(grid->GetTrackHeaders());
+  grid->SetOptions(OptionBit(goMarkFormulas) | OptionBit(goRefHints) | OptionBit(goBackground));
   EXPECT_FALSE(grid->GetTrackHeaders());
 }
 
@@ -158,6 +168,14 @@
   grid->Attributes.Add("rc=1");
   grid->SetWorkMode(wmWork);
   EXPECT_EQ(grid->GetHeaderSize(), (TPoint{17 + 50, 34}));
+  // Design mode has its one size, with row codes as without them.
+  grid->SetWorkMode(wmDesign);
+  EXPECT_EQ(grid->GetHeaderSize(), (TPoint{100, 20}));
+  // Taking the attribute away changes nothing by itself; the next switch gives the wide headers.
+  grid->Attributes.Clear();
+  EXPECT_EQ(grid->GetHeaderSize(), (TPoint{100, 20}));
+  grid->SetWorkMode(wmWork);
+  EXPECT_EQ(grid->GetHeaderSize(), (TPoint{17 + 70, 34}));
 }
 
 // (col, row): what a cell shows painted in a mode, and its background.
@@ -242,6 +260,15 @@
   // colour.
   grid->SetOptions(grid->GetOptions() & ~OptionBit(goBackground));
   EXPECT_EQ(Cell(3, 5).GetBgColor(), 0xF0F0F0u);
+  // The option only hid the mark: set again, it shows the red of the cell that is still invalid.
+  grid->SetOptions(grid->GetOptions() | OptionBit(goBackground));
+  EXPECT_TRUE(Cell(3, 5).IsInvalid());
+  EXPECT_EQ(Cell(3, 5).GetBgColor(), 0x0000FFu);
+  // Once valid it is a plain value cell again, and the other cells have their own colours back.
+  Cell(3, 5).SetInvalid(false);
+  EXPECT_EQ(Cell(3, 5).GetBgColor(), 0x99FFFFu);
+  EXPECT_EQ(Cell(1, 5).GetBgColor(), 0xB5E4FFu);
+  EXPECT_EQ(Cell(1, 3).GetBgColor(), clNoBackground);
 }
 
 TEST_F(RepGridTest, NothingOfAGridBeingFilledIsPaintedMeasuredOrReported) {
@@ -281,6 +308,21 @@
   EXPECT_EQ(changes, 0);
   Cell(3, 5).SetText("200");
   EXPECT_EQ(changes, 1);
+  // A second load of the same grid is as silent and unpainted as the first.
+  {
+    TXBRLRepGrid::TLoadingGuard loading(*grid);
+    EXPECT_TRUE(grid->Loading());
+    Cell(3, 5).SetText("300");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(PaintCalls().empty());
+  }
+  // Its end lets the grid paint and report again; the value stays, its edit goes unreported.
+  EXPECT_FALSE(grid->Loading());
+  EXPECT_FALSE(PaintCalls().empty());
+  EXPECT_EQ(Cell(3, 5).GetText(), "300");
+  EXPECT_EQ(changes, 1);
+  Cell(3, 5).SetText("400");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(RepGridTest, BulkChangesReportOnlyWhenTheOwnerAsks) {
@@ -295,6 +337,16 @@
   grid->NotifyBulkChanges = true;
   Cell(3, 7).SetText("2");
   EXPECT_EQ(changes, 1);
+  // The owner stops asking while the bulk change goes on: silent again, but the value is taken.
+  grid->NotifyBulkChanges = false;
+  Cell(3, 7).SetText("3");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Cell(3, 7).GetText(), "3");
+  // The end of the bulk change does not make up for the silent edit; the next edit reports.
+  grid->BulkChange = false;
+  EXPECT_EQ(changes, 1);
+  Cell(3, 7).SetText("4");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(RepGridTest, WhichCellsMayBeEdited) {
@@ -330,6 +382,20 @@
     if (*c.fixedAxis) grid->FixedTaxisValues.Add(std::string(c.fixedAxis) + "=X");
     EXPECT_EQ(grid->CanEditCell(c.cell), c.editable);
   }
+  // What the owner closes opens again once the restriction goes: first the whole grid,
+  grid->ReadOnly = true;
+  EXPECT_FALSE(grid->CanEditCell(TPoint{3, 5}));
+  grid->ReadOnly = false;
+  EXPECT_TRUE(grid->CanEditCell(TPoint{3, 5}));
+  // then the key cell of an axis that was fixed for a while.
+  grid->FixedTaxisValues.Add("dem:CounterpartyAxis=X");
+  EXPECT_FALSE(grid->CanEditCell(TPoint{1, 5}));
+  grid->FixedTaxisValues.Clear();
+  EXPECT_TRUE(grid->CanEditCell(TPoint{1, 5}));
+  // A caption is closed in work mode only; back in design mode it may be edited again.
+  EXPECT_FALSE(grid->CanEditCell(TPoint{1, 3}));
+  grid->SetWorkMode(wmDesign);
+  EXPECT_TRUE(grid->CanEditCell(TPoint{1, 3}));
 }
 
 TEST_F(RepGridTest, IteratesTheCellsStartingInTheRowsWhateverTheColumns) {
